In `gx_VertexGrid`, coordinates that are 2^53 tolerances or more from zero share one outermost cell on each side. A contour that is large against its tolerance therefore ends up in a handful of cells, and `near` measures the distance to almost every vertex. Such vertices should stay spread over distinct cells as long as coordinate divided by tolerance still fits a double. `near` must return the same vertices in the same order as today. With a tolerance of zero, a negative one or NaN, it should return an empty result without measuring any distance.

The grid exists so that `near` measures only a few vertices. `cell_` multiplies the coordinate by `scale_`, rounds, and clamps the result to plus or minus `kLastCell`, which is 2^53. Everything beyond that limit falls into the same column or row. The lookup stays correct, because the distance test decides in the end, but the grid stops separating anything. If all vertices lie beyond the limit in both coordinates and in one quadrant, they share a single cell, and a lookup becomes a linear scan.

This does not take extreme input. With a tolerance of 2^-40, roughly 9e-13, `scale_` is 2^40, and the limit is reached at a coordinate of 8192. Take two vertices with x at 65536 and 65537. Their products are 2^56 and 2^56 + 2^40, and the present clamp turns both into 2^53. With the limit moved out, the cells are 2^56 and 2^56 + 2^40. A query at x = 65536 has a `reach` of 2^-40 plus a slack of about 2^-34, or 65 tolerances in total, so the column of 65537 is far outside the range.

The reason given for saturating is that neighbouring integers are no longer distinct doubles from 2^53 on. That is true, but the lookup does not need consecutive integers. It needs a map from coordinate to cell that never decreases, and an interval that reaches far enough. Every double from 2^53 on is already an integer, so the rounded product can serve as its own cell. I keep 2^53 as `kFirstFarCell`, the point from which `roundHalfAway` returns its argument unchanged, and make `kLastCell` the largest finite double. Below 2^53 the rounding is exactly what it was, so those cells do not move. In the default rounding mode, adding 0.5 to a larger value changes nothing anyway. The explicit return states that and does not depend on the mode.

Stepping by one cell is the part that needs thought. Among the far cells, adding or subtracting 1 can give the same double back, so the neighbour step no longer guarantees progress there. `reach` covers this: its slack is four epsilons times the coordinate, which is at least four units in the last place of that coordinate. The coordinate moved by `reach` therefore passes anything within the tolerance, and because the map never decreases, its cell bounds the range correctly. I say so in the comment above `cellFor_`, since the function itself needs no change.

The order of the result matters, because `near` promises its vertices cell by cell and a caller may depend on that. Splitting one cell into many could reorder vertices that used to come out in index order. It does not, because beyond 2^53 tolerances two different doubles are at least one tolerance apart, and the comparison is strict. A vertex found in a far column therefore has exactly the x of the query, and so does everything else found with it, so all of them share that column. The same holds for y and the rows. This argument belongs in the comment at the top, as it is what makes the finer cells safe.

Overflow still needs an end point. A product can exceed the double range when the tolerance is tiny or the coordinate huge, and it then becomes an infinity. The clamp in `cell_` brings it back to `kLastCell`, so the cell of a finite coordinate stays finite. Coordinates that overflow still share a last cell. I considered lowering `scale_` to fit the largest coordinate, but that would widen the cells for all vertices and could change the order of results near the origin, so I leave it.

A zero tolerance needs separate handling. `scale_` is then the largest double, so coordinates of 1.0 and 2.0 both land in cell 2^53 today, and both would still share the last cell with the new limit. Yet no distance is below zero, so storing the vertices has no use. The constructor now returns before storing any unless `tolerance_ > 0.0`.

Writing the condition in negated form also catches NaN. A NaN tolerance makes `scale_` and hence every cell NaN, and an ordered search over such cells has no meaning. A negative tolerance can match nothing either. With no entries, `near` returns its empty vector right away. An infinite tolerance passes the condition and keeps its scale of 0.

Tests should compare `near`, order included, with a brute-force search sorted by the expected cells. Useful inputs are coordinates on both sides of 2^53 tolerances, both signs, coincident far vertices, adjacent doubles, and products that overflow. Zero, negative and NaN tolerances should give an empty result. Such tests pin down correctness but not the number of distances measured, which would need a separate measurement on a large far contour.

@@ -1,6 +1,12 @@
 // The grid.  The cell of a coordinate c is R(c / tolerance), R rounding half away from zero.  Cell
-// coordinates stay doubles: from 2^53 on neighbouring integers are no longer distinct, and they
-// saturate there.
+// coordinates stay doubles: from 2^53 on, where neighbouring integers are no longer distinct, the
+// doubles themselves are the cells, and they saturate only at the largest finite one.  A contour
+// that is very large against the tolerance is so still spread over many cells.
+//
+// These far cells do not change the order of what is found, compared with a single cell for all of
+// them.  From 2^53 tolerances on, two different coordinates are at least a tolerance apart.  What is
+// found in a far column therefore has exactly the x of the query, and all that is found with it
+// lies in that same column; likewise for y and the rows.
 //
 // Looking at the cell of the query and its neighbours on either side finds every vertex within the
 // tolerance in exact arithmetic.  In rounded arithmetic a coordinate that is large against the
@@ -17,10 +23,15 @@
 
 namespace {
 
-// From here on neighbouring integers are not all doubles.
-constexpr double kLastCell = 9007199254740992.0;  // 2^53
+// From here on neighbouring integers are not all doubles, but every double is an integer.
+constexpr double kFirstFarCell = 9007199254740992.0;  // 2^53
 
+// Products beyond the range of a double end here.
+constexpr double kLastCell = std::numeric_limits<double>::max();
+
+// From the first far cell on there is nothing to round: the value is returned as it is.
 double roundHalfAway(double value) {
+  if (std::abs(value) >= kFirstFarCell) return value;
   return value >= 0.0 ? std::trunc(value + 0.5) : std::trunc(value - 0.5);
 }
 
@@ -32,6 +43,9 @@
 
 gx_VertexGrid::gx_VertexGrid(const std::vector<gxVector<2>>& points, double tolerance)
     : tolerance_(tolerance), scale_(std::min(1.0 / tolerance, std::numeric_limits<double>::max())) {
+  // No distance is below a tolerance that is zero, negative or NaN: no vertex is kept, and a lookup
+  // finds nothing without measuring.
+  if (!(tolerance_ > 0.0)) return;
   entries_.reserve(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (!finite(points[i])) continue;  // at no distance below any tolerance
@@ -44,11 +58,16 @@
   });
 }
 
+// The cell of a coordinate, finite for every finite one: a product that overflows falls in the last
+// cell on its side.
 double gx_VertexGrid::cell_(double coordinate) const {
   return std::clamp(roundHalfAway(scale_ * coordinate), -kLastCell, kLastCell);
 }
 
-// The cell of the coordinate a tolerance away, moved outwards past all rounding.
+// The cell of the coordinate a tolerance away, moved outwards past all rounding.  Among the far
+// cells one more or one less can be the same double again, so the step to the neighbour may not
+// move.  There the reach alone has to lead far enough, and it does: its slack is at least four
+// units in the last place of the coordinate.
 double gx_VertexGrid::cellFor_(double coordinate, double towards) const {
   constexpr double kSlack = 4.0 * std::numeric_limits<double>::epsilon();
   const double reach = tolerance_ + kSlack * (std::abs(coordinate) + tolerance_);
@@ -60,7 +79,7 @@
 std::vector<int> gx_VertexGrid::near(const std::vector<gxVector<2>>& points,
                                      const gxVector<2>& point) const {
   std::vector<int> found;
-  if (!finite(point)) return found;
+  if (entries_.empty() || !finite(point)) return found;
   const double lastX = cellFor_(point.x(), 1.0);
   const double firstY = cellFor_(point.y(), -1.0);
   const double lastY = cellFor_(point.y(), 1.0);
